The direct tests of the row readers cover the limits of stored seconds, but not the substitute values a listing gets when a time or zone type is bad. Please pin those down: times just outside the range, a time that is not a number, and missing or unknown zone types, each with a warning naming the row. Good values must pass through without that warning, so that a wrong fallback is noticed at its source.

The header comment promises that listings survive rows with absent names, unknown zone types or times far out of range, with a warning on standard output. It also says that the rows are read through the manager, and that the direct part tests the limits of the functions that turn stored seconds into times. The last of those checks expects instantFromSeconds to accept MIN_SECONDS. That leaves a gap: the readers that never throw, listedReading, listedSeconds and zoneType, are not named as a direct subject, although the listings' survival probably rests on them.

I call these three functions directly instead of inserting more rows. A test through the manager shows that a chart is still listed, but a failure there can come from the query, the sorting or the record. It is also awkward for a NaN, because SQLite stores a bound NaN as NULL. With a direct call I choose the double and the row id myself. I use row id 4711 because it does not occur in any of the values under test, so finding it in the output means that the warning names the row.

For times, the cases sit on both sides of each bound. MAX_SECONDS must read as year 100000 without naming the row. MAX_SECONDS + 2.0 must give the same year, but with 4711 in the output. At the moment no direct check in this part would notice if the second value came back as 1970 or without a warning; with the new test either result fails. A NaN has no nearest year, so it must read as 1970, and listedSeconds must give exactly 0. For every case I also compare listedSeconds with the reading's microsecondsSinceEpoch divided by 1,000,000, because the full records and the lighter entries would otherwise show different times for one row. All the finite inputs are whole seconds, so this division does not depend on a rounding rule.

For zone types, I loop over allValues<TimeZoneType>() and pass each member's stored value, expecting the same member back and no output. A missing value, -1 and 5 must each give ZONE and name the row. The values -1 and 5 are the direct neighbours of the valid range 0 to 4, so a bound that is off by one shows up. For example, a stored 4 must give MANUAL silently, while 5 must give ZONE with 4711 in the output.

I leave infinities out of the listed times, because it is not clear whether they count as too large or as no number at all. I also match only the row id and not the wording of the warnings, so rephrasing them breaks nothing here. Both listed functions run under one capture, so the test requires a warning from the pair and not from each separately. The header comment has to mention the substitute values as well, since it describes what the direct part covers.

@@ -4,7 +4,8 @@
  * database, including ones with absent names, unknown zone types or times far out of range, and
  * then read through the manager. Listings must survive such rows with a warning on standard
  * output, while opening a chart whose own time cannot be read throws. The last part tests the
- * limits of the functions that turn stored seconds into times.
+ * limits of the functions that turn stored seconds into times, and the values that the readers for
+ * listings put in place of a bad time or zone type.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -316,6 +317,52 @@
     EXPECT_NO_THROW(HoroscopeRows::instantFromSeconds(HoroscopeRows::MIN_SECONDS));
 }
 
+// The readers for listings never throw: a time out of range becomes the nearest year, and NaN,
+// which has no nearest year, the start of 1970. Only a replaced value leaves a warning, and the
+// warning names the row. The id 4711 occurs in none of the values.
+TEST(HoroscopeRows, TheListedTimesFallBackToTheNearestYearWithAWarning) {
+    struct Case {
+        double seconds;
+        int year;
+        bool warns;
+    };
+    const Case cases[] = {
+        {-1.5e9, 1922, false},
+        {HoroscopeRows::MIN_SECONDS, -100000, false},
+        {HoroscopeRows::MAX_SECONDS, 100000, false},
+        {HoroscopeRows::MIN_SECONDS - 1.0, -100000, true},
+        {HoroscopeRows::MAX_SECONDS + 2.0, 100000, true},
+        {std::nan(""), 1970, true},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStdout();
+        const auto reading = HoroscopeRows::listedReading(c.seconds, 4711);
+        const auto whole = HoroscopeRows::listedSeconds(c.seconds, 4711);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(reading.year, c.year) << c.seconds;
+        // Full records and entries must show the same time for one row.
+        EXPECT_EQ(whole, reading.microsecondsSinceEpoch() / 1'000'000) << c.seconds;
+        if (std::isnan(c.seconds)) EXPECT_EQ(whole, 0);
+        EXPECT_EQ(out.find("4711") != std::string::npos, c.warns) << c.seconds << ": " << out;
+    }
+}
+
+// Each stored zone type is read as itself and in silence; a missing one and the two values next to
+// the valid range become ZONE with a warning.
+TEST(HoroscopeRows, UnknownZoneTypesFallBackToZoneWithAWarning) {
+    for (TimeZoneType type : allValues<TimeZoneType>()) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(HoroscopeRows::zoneType(value(type), 4711), type);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+    for (const auto& stored : std::vector<std::optional<std::int64_t>>{std::nullopt, -1, 5}) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(HoroscopeRows::zoneType(stored, 4711), TimeZoneType::ZONE);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("4711"), std::string::npos) << out;
+    }
+}
+
 // The opened charts come first, newest first, and charts never opened fill the list up to five.
 // The opened ones are inserted last, so a list in insertion order would fail.
 TEST_F(HoroscopeQueriesTest, RecentListHoldsFiveOpenedFirstNewestFirst) {
